A patch whose value_ref has white space around a prompt's reference, such as "title " for the prompt "title", is refused as matching no prompt, although prompt references are themselves trimmed. Such a value_ref should find its prompt when the definition is checked, and its answer when patches are applied.

ValidateReferences looks up patches[i].value_ref in refs exactly as written, and Apply does the same with p.value_ref in values. The keys of refs are prompt references, and Prompt::Ref builds those from the trimmed id, key or name. A prompt with the id " title " is therefore known as "title", while a patch that says "title " names nothing. Stray white space like this gets in easily through a quoted YAML string or a block scalar that keeps its line break, and the content type check passes the resulting error on.

Both lookups have to follow the same rule. If ValidateReferences alone became tolerant, a definition would be accepted and Apply would then fail on it when a page is created. I therefore put the rule in one small template, FindRef, because the two maps differ in value type and comparator. It builds a std::string for the trimmed key because refs has the default comparator and cannot be searched with a string_view. Trimming in Patch::FromValue is the obvious alternative, but it would miss patches built directly in code, and it would probably change the text that Patch::TemplateData gives back.

FindRef tries the exact text first and trims only after a miss. A caller of Apply whose Values map has a padded key, used by an equally padded value_ref, thus still gets that answer, and if both "title " and "title" are keys, the exact one wins. The error messages keep quoting value_ref as written, so a misspelt reference reads as it does today.

With a prompt "title" and a first patch whose value_ref is "title ", ValidateReferences now returns: patch 1 invalid: value_ref "title " does not match a prompt. With the new lookup the exact search misses, the trimmed "title" is found, and the check succeeds. Apply with an answer under "title" goes from an unknown value_ref error to using that answer. For "titel " both searches miss and both errors stay. Tests should pin the padded reference in both functions, the precedence of the exact key, and the unchanged message for an unknown reference.

@@ -57,6 +57,15 @@
   }
 }
 
+// The entry of `refs` that a value_ref names, or end(). Prompt references are trimmed, so white
+// space around a value_ref is ignored too; a key that matches it exactly still comes first.
+template <typename Map>
+typename Map::const_iterator FindRef(const Map& refs, const std::string& value_ref) {
+  auto it = refs.find(value_ref);
+  if (it == refs.end()) it = refs.find(std::string(base::TrimSpace(value_ref)));
+  return it;
+}
+
 // One validated patch with its key path; `i` numbers it in messages.
 Error ApplyOne(data::TemplateData& data, size_t i, const Patch& p, const std::string& key_path,
                const Value& value) {
@@ -176,7 +185,8 @@
 Error ValidateReferences(const Patches& patches,
                          const std::map<std::string, const prompt::Prompt*>& refs) {
   for (size_t i = 0; i < patches.size(); ++i) {
-    if (!refs.contains(patches[i].value_ref)) {
+    // The same lookup as in Apply, so that a reference accepted here also finds its answer there.
+    if (FindRef(refs, patches[i].value_ref) == refs.end()) {
       return Error::New(Numbered(i) + " invalid: value_ref " + base::Quote(patches[i].value_ref) +
                         " does not match a prompt");
     }
@@ -195,7 +205,7 @@
   }
   for (size_t i = 0; i < patches.size(); ++i) {
     const Patch& p = patches[i];
-    auto it = values.find(p.value_ref);
+    auto it = FindRef(values, p.value_ref);
     // Found only while applying: an unknown reference in the third patch leaves the first two in
     // the data.
     if (it == values.end()) {
